The binder settings tests do not say what happens to a prefix that cannot begin a file name. Such a prefix can stand in a binder's settings file or be held when settings are saved. The settings file is found by its prefix, so a slip here would lose a binder's settings or put them somewhere else. Please pin down which prefixes are accepted, that a refused one from a file is reported while the held prefix and the file's other values stand, and that a refused save writes nothing. Failed reads should also be shown to leave the settings as they were.

The prefix has two roles in these settings. It is a value like the font name, and it is also the start of the settings file's name. A wrong font size gives an ugly caption, but a wrong prefix means that the file is looked for or written under another name. That makes the prefix the one value whose rejection deserves its own tests.

The checks here only meet prefixes that work. InitPref is expected to give "#", the loop over short files expects "#", and the last test ends with settings that still hold "_". None of these places looks at refusedPrefix. A reader that copied any text from the prefix line into pPrefix would satisfy them all.

The header states the rule clearly enough to test. A usable prefix has no separator, no ".." and no NUL. A prefix of the file that breaks this goes into refusedPrefix while the default stands, and SavePref refuses to write under such a prefix. I take my expectations from those statements and leave out inputs that they do not settle, such as an empty prefix or a backslash.

I considered adding a few refused prefixes to the existing table of short files. Each row there expects the prefix "#", so every row would need two more columns, and most rows would repeat the same values. The save side would not fit at all, because that table never touches the disk. Separate tests for the rule, the reading and the saving give clearer failures.

The short-file loop is still useful in another way. After a case has passed, I can put "a/b" in place of its second line and apply the lines to fresh defaults. The held prefix must be "_" and refusedPrefix must be "a/b". Once those two fields are set equal to the accepted result, every other field must match it. This shows for each length of file that a refusal affects the prefix and nothing else.

That comparison needs all ten fields, so I write a small function, expectSameSettings, that checks them one at a time. BinderSettings declares no equality operator, and a test is no reason to ask for one. Checking field by field also means that a failure names the field that differs, which a single true or false would not.

The same function suits the reads that must fail. After the oversized file, only pFsize is checked against 12, although LoadPref promises that nothing changes when it returns false. I keep that check and compare the whole of the settings with the defaults after it. The file there is one long line of sevens, so the comparison mainly states the promise in full; the false result remains the check on the size limit.

The unusable prefixes are needed by several tests, so they come from one function: "/", "a/b", "..", "../x" and a "b" followed by NUL. The NUL is appended as a QChar, because a plain string literal would end there and the case would silently become the usable prefix "b". The accepted ones are "_", "#", "x_" and "v1.". The last is the near miss, since one dot is allowed where ".." is not.

For an accepted prefix I check the name and the file together. With "v1." the name must be "v1.pref", and after SavePref that must be the only entry in the folder. Checking gBinderPrefName alone would not prove that SavePref uses the same name. Listing the folder, hidden entries included, also catches a second file left behind.

Saving under a refused prefix needs more care about where the test looks. If SavePref stopped refusing "../x", it would probably produce a file named xpref beside the binder folder, and a listing of the binder folder alone would miss it. So the binder is a subfolder of the temporary folder and both are listed. In that failure the outer listing would read "binder|xpref" instead of "binder".

The refused save starts from a folder that already has a good _pref. I change the font size to 18 before trying to save, so that the bytes would differ if the save fell back to the old file. The test then expects the same bytes as before. An empty folder would prove less, because the harm to a user would be an existing file being overwritten.

For reading, take a file whose second line is "a/b", followed by "F", "18" and "255". Under the present tests no check covers it. With the new one, LoadPref must return true, pPrefix must remain "_", refusedPrefix must be "a/b", and pFname and pFsize must be "F" and 18. Saving these settings again has to work, and the next read must report no refused prefix, since the prefix they kept is the one that is written.

The opposite direction matters as well. If refusedPrefix were filled for good prefixes too, a caller that warns about it would warn for no reason. So InitPref, the round trip and each short-file case expect it to be empty. The round trip also checks that the second line of the written file is "_", which ties the position of the prefix on disk to the position that the reader uses.

The last test ends with a failed read, because the settings hold "_" while the folder has only #pref. On its own this cannot tell a wrong name from an unreadable file. I therefore compare the settings with the defaults after the failure, then set the prefix to "#" and expect the same folder to be read. The opening comment should mention the refusal too, since it already explains how the prefix chooses the file.

@@ -3,7 +3,9 @@
  * text file in the binder's folder and read back. The file cases start from the same known
  * defaults, so a value that differs must have come from the file. The file's name is the prefix
  * setting followed by pref, so the prefix held before a read decides which file is looked for,
- * although the file carries a prefix line of its own.
+ * although the file carries a prefix line of its own. A prefix that is no plain name cannot begin
+ * a file name: read from a file it is reported and the prefix held before stays, and nothing is
+ * written under it.
  */
 #include "binder/bindersettings.h"
 
@@ -31,6 +33,34 @@
     s.pHTMmode = 0;
     s.pHTMttl = true;
     return s;
+}
+
+// Prefixes with a separator, with .. or with a NUL.
+QStringList unusablePrefixes()
+{
+    return {"/", "a/b", "..", "../x", QString("b") + QChar(u'\0')};
+}
+
+// The names of everything in a folder, joined with |.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join("|");
+}
+
+void expectSameSettings(const BinderSettings &actual, const BinderSettings &expected)
+{
+    EXPECT_EQ(actual.pPrefix, expected.pPrefix);
+    EXPECT_EQ(actual.pFname, expected.pFname);
+    EXPECT_EQ(actual.pFsize, expected.pFsize);
+    EXPECT_EQ(actual.pBkClr, expected.pBkClr);
+    EXPECT_EQ(actual.captionRow, expected.captionRow);
+    EXPECT_EQ(actual.pHead, expected.pHead);
+    EXPECT_EQ(actual.pFoot, expected.pFoot);
+    EXPECT_EQ(actual.pHTMmode, expected.pHTMmode);
+    EXPECT_EQ(actual.pHTMttl, expected.pHTMttl);
+    EXPECT_EQ(actual.refusedPrefix, expected.refusedPrefix);
 }
 
 TEST(BinderSettings, InitPrefTakesTheApplicationsBinderSettings)
@@ -46,6 +76,7 @@
     app.gPref[58] = 1; // stored inverted: title off
     const BinderSettings s = BinderSettings::InitPref();
     EXPECT_EQ(s.pPrefix, "#");
+    EXPECT_TRUE(s.refusedPrefix.isEmpty());
     EXPECT_EQ(s.pFname, "Font");
     EXPECT_EQ(s.pFoot, "- $1 -");
     EXPECT_EQ(s.pBkClr, 0x102030);
@@ -70,6 +101,7 @@
     const QList<QByteArray> lines = file.split('\n');
     ASSERT_EQ(lines.size(), 11); // ten lines, each ended
     EXPECT_EQ(lines[0], "1\t2\t300\t400");
+    EXPECT_EQ(lines[1], "_");
     EXPECT_EQ(lines[4], QByteArray::number(0xFFFFC0));
     EXPECT_EQ(lines[9], "0"); // title on is stored as 0
 
@@ -78,6 +110,8 @@
     // and that its Japanese text survived.
     back.pFname.clear();
     ASSERT_TRUE(back.LoadPref(tmp.path()));
+    EXPECT_EQ(back.pPrefix, "_");
+    EXPECT_TRUE(back.refusedPrefix.isEmpty());
     EXPECT_EQ(back.pFname, s.pFname);
     EXPECT_EQ(back.captionRow, 1);
     EXPECT_EQ(back.pHead, 21);
@@ -114,6 +148,7 @@
         ApplyPrefLines(c.lines, s);
         SCOPED_TRACE(c.lines.join("|").toStdString());
         EXPECT_EQ(s.pPrefix, "#");
+        EXPECT_TRUE(s.refusedPrefix.isEmpty());
         EXPECT_EQ(s.pFname, "F");
         EXPECT_EQ(s.pFsize, 18);
         EXPECT_EQ(s.pBkClr, 255);
@@ -122,6 +157,83 @@
         EXPECT_EQ(s.pFoot, c.foot);
         EXPECT_EQ(s.pHTMmode, c.mode);
         EXPECT_EQ(s.pHTMttl, c.title);
+
+        // The same lines with a prefix that is refused: all the other values are still taken.
+        QStringList refusedLines = c.lines;
+        refusedLines[1] = "a/b";
+        BinderSettings kept = defaults();
+        ApplyPrefLines(refusedLines, kept);
+        EXPECT_EQ(kept.pPrefix, "_");
+        EXPECT_EQ(kept.refusedPrefix, "a/b");
+        kept.pPrefix = s.pPrefix;
+        kept.refusedPrefix = s.refusedPrefix;
+        expectSameSettings(kept, s);
+    }
+}
+
+TEST(BinderSettings, UsablePrefixesNameTheFile)
+{
+    // A single dot is allowed, unlike the .. among the unusable ones.
+    const QStringList usable{"_", "#", "x_", "v1."};
+    for (const QString &prefix : usable) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString name = prefix + "pref";
+        EXPECT_TRUE(gBinderPrefixUsable(prefix));
+        EXPECT_EQ(gBinderPrefName(prefix), name);
+        QTemporaryDir tmp;
+        BinderSettings s = defaults();
+        s.pPrefix = prefix;
+        ASSERT_TRUE(s.SavePref(tmp.path(), {}));
+        EXPECT_EQ(namesIn(tmp.path()), name);
+    }
+}
+
+TEST(BinderSettings, RefusedPrefixOfAFileIsReportedAndTheHeldOneStays)
+{
+    const QStringList unusable = unusablePrefixes();
+    for (const QString &prefix : unusable) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_FALSE(gBinderPrefixUsable(prefix));
+        BinderSettings s = defaults();
+        ApplyPrefLines({"0\t0\t300\t400", prefix, "F", "18", "255"}, s);
+        EXPECT_EQ(s.pPrefix, "_");
+        EXPECT_EQ(s.refusedPrefix, prefix);
+    }
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(test::writeFile(QDir(tmp.path()).filePath("_pref"),
+                                "0\t0\t300\t400\na/b\nF\n18\n255\n"));
+    BinderSettings s = defaults();
+    ASSERT_TRUE(s.LoadPref(tmp.path()));
+    EXPECT_EQ(s.pPrefix, "_");
+    EXPECT_EQ(s.refusedPrefix, "a/b");
+    EXPECT_EQ(s.pFname, "F");
+    EXPECT_EQ(s.pFsize, 18);
+    // Saving writes the prefix that was kept, so the next read has nothing to refuse.
+    ASSERT_TRUE(s.SavePref(tmp.path(), {}));
+    BinderSettings again = defaults();
+    ASSERT_TRUE(again.LoadPref(tmp.path()));
+    EXPECT_TRUE(again.refusedPrefix.isEmpty());
+}
+
+TEST(BinderSettings, SavingUnderARefusedPrefixWritesNothing)
+{
+    const QStringList unusable = unusablePrefixes();
+    for (const QString &prefix : unusable) {
+        SCOPED_TRACE(prefix.toStdString());
+        // The binder is a subfolder, so that a file written beside it would be seen as well.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("binder"));
+        const QString folder = QDir(tmp.path()).filePath("binder");
+        BinderSettings s = defaults();
+        ASSERT_TRUE(s.SavePref(folder, {}));
+        const QByteArray before = test::readFile(QDir(folder).filePath("_pref"));
+        s.pFsize = 18;
+        s.pPrefix = prefix;
+        EXPECT_FALSE(s.SavePref(folder, {}));
+        EXPECT_EQ(namesIn(tmp.path()), "binder");
+        EXPECT_EQ(namesIn(folder), "_pref");
+        EXPECT_EQ(test::readFile(QDir(folder).filePath("_pref")), before);
     }
 }
 
@@ -145,6 +257,7 @@
                                 QByteArray(kBinderPrefMaxBytes + 1, '7')));
     EXPECT_FALSE(s.LoadPref(tmp.path()));
     EXPECT_EQ(s.pFsize, 12);
+    expectSameSettings(s, defaults());
 
     // Written under a new prefix, read under the application's.
     QFile::remove(QDir(tmp.path()).filePath("_pref"));
@@ -156,6 +269,11 @@
     BinderSettings again = defaults();
     EXPECT_FALSE(again.LoadPref(tmp.path()));
     EXPECT_EQ(again.pPrefix, "_");
+    expectSameSettings(again, defaults());
+    // With the prefix of the file the same folder can be read.
+    again.pPrefix = "#";
+    EXPECT_TRUE(again.LoadPref(tmp.path()));
+    EXPECT_EQ(again.pPrefix, "#");
 }
 
 } // namespace
